The look-ahead that tells a declaration from an expression repeats the same small steps in several functions. The type qualifiers are listed again in four token tests, the skip past a closing parenthesis is written out five times, and the check for `()` or `(...)` appears three times. A token missed in one copy would make the scans disagree about the same source.

Please give each of these three rules a single definition and have the scans share it. This is a pure cleanup: every answer, and the token that is current afterwards, must stay the same.

The look-ahead decides by stepping over tokens, so most of its correctness lies in which token kinds it accepts and where it stops. Three of those small decisions are currently spelled out wherever they are needed. I want each of them stated once, with no change in what the scan accepts or in where it ends.

The first is the set of type qualifiers: `tok_const`, `tok_volatile`, `tok_restrict`, `tok_underscore_restrict` and `tok_unaligned`. All five appear in `is_pass_specifier`, in the trailer test of `skip_function_trailers`, in the pointer-operator loop of `scan_tentative_declarator` and in `is_simple_ms_type_token`. In `is_pass_specifier` and in the declarator loop `tok_unaligned` sits apart from the other four, so it takes some care to see that the lists agree at all.

The second is the exit from a parenthesis level: a call to `skip_to_matching_paren`, then `next_token` if the current token is `tok_rparen`. The condition matters, because the skip can evidently end on something other than a closing parenthesis, and stepping over that token would lose it. The pair occurs after the `typeof` operand, in `skip_declarator_suffixes`, in `scan_parenthesized_declarator` and twice in `scan_tentative_declarator`. A copy that forgot the condition would misbehave only where the skip stops short of the closing parenthesis, at a `{`, a `;` or the end of the source, which is the kind of slip that survives for a long time.

The third is the peek after an opening parenthesis. If `tok_rparen` or `tok_ellipsis` follows, the group is taken as a parameter list without a look at a first parameter. Two places write this as a positive test and `scan_tentative_declarator` writes it negated, each with its own `serial` variable that nobody reads afterwards. In `scan_parenthesized_declarator`, `after` is even set to `tok_error` and then overwritten two statements later.

I solve this with three small functions in the file's unnamed namespace: `is_qualifier_keyword`, `skip_past_matching_paren` and `at_empty_or_variadic_list`. They sit just ahead of `is_pass_specifier`, before all of their users, so no forward declarations are needed. Nothing outside the file can refer to them, and no header has to change.

I considered going further and merging the whole treatment of a parameter list into one function. The places differ too much for that. `skip_declarator_suffixes` asks `is_declaration_ahead` with `dac_parameter_list` and returns false when the answer is no. The other two ask with `dac_named_declarator | dac_single_parameter`, and on a negative answer one goes on to a nested declarator while the other treats the group as an initializer. A shared function would need a context argument and a three-way result, which is harder to read than the calls it replaces.

I also leave `tok_near` and `tok_far` out of the qualifier set. They accompany the qualifiers in three of the four tests, but `is_simple_ms_type_token` does not accept them. Including them would let the Microsoft look-past step over tokens that it does not step over today. They therefore stay written out beside the call in the three places that want them, and the set holds exactly the five kinds common to all four.

With that set available, `is_simple_ms_type_token` reduces to "a type keyword or a qualifier". Its present list has twenty-nine kinds: the five qualifiers and twenty-four others, from `tok_char` to `tok_int64`. The reduction is exact only if `is_type_keyword` accepts those same twenty-four and no more, and I have compared the two lists kind by kind for that. The order of the tests is irrelevant, since each is a plain comparison of the kind.

One detail in `skip_declarator_suffixes` needs attention. Today the peek happens before `nested` is examined, so it takes place for every parenthesis. Writing `!nested` first would skip the peek for an outer declarator. Peeking probably reads a token ahead into the pushed-back input, and I do not want a cleanup to alter when that happens. The new condition therefore calls `at_empty_or_variadic_list()` first and tests `!nested` second.

In `scan_tentative_declarator` the cleanup also brings out that both outcomes begin with the same skip. Today a group that is not a parameter list is skipped and the function returns, while a parameter list is skipped in the same way and its trailers follow. The skip can come before the test, because `parameters` is already computed and the skip does not affect it. The peek becomes the last operand of the enclosing `if`, after the check that the current token is `tok_lparen`, so it still runs only at an opening parenthesis.

Take `T x(5);` as an example. After the name `x` the current token is the parenthesis, and the peek sees the literal. Both the present and the new lines advance to `5`, get false from `is_declaration_ahead`, move past the closing parenthesis and return with the semicolon current. For `T x(int a) const;` the answer is true, the same skip leaves `const` current, and `skip_function_trailers` consumes it. For `T x();` the peek sees `tok_rparen`, so the block is passed over and the group is left to `skip_declarator_suffixes`, before and after.

The nested case is the one that the comment above `skip_declarator_suffixes` describes, `S(B(5))`. There `nested` is true and the token after the inner parenthesis is `5`, so neither the present nor the new condition takes the `skip_group` branch. Both then advance, get a negative answer for a parameter list and return false, which makes the text an expression. With `S(B())` the peek finds `tok_rparen`, and both versions skip the group and go on to the trailers.

Callers are unaffected, since `is_declaration_ahead` keeps its signature and its context bits. The statement dispatcher, the casts, `sizeof`, `typeid` and the template-argument parser all depend on its answer, and on the current token being the same afterwards. That is why I treat even the timing of a peek as something to preserve.

Tests should pin down the answers and not the helpers. Useful inputs are a block with `T x(5);`, `T x(int a);` and `T x();`, a cast whose operand is `S(B(5))`, and an abstract declarator written as `(...)`. For the qualifiers, one declaration should use each of the five kinds after `*`, and one should use them ahead of the type. In Microsoft mode, a sequence such as `const unsigned int(…)` covers the shortened keyword test. All of these should give the same results before and after the change.

@@ -147,13 +147,40 @@
   }
 }
 
+// Leaves the current parenthesis level: skips to the ")" that closes it and
+// steps over that ")". Where the skip ends at another token, that token
+// stays current.
+void skip_past_matching_paren() {
+  skip_to_matching_paren();
+  if (current_token.kind == tok_rparen) next_token();
+}
+
+// At a "(": whether ")" or "..." comes right after it, which makes the group
+// a parameter list without a look at its first parameter.
+bool at_empty_or_variadic_list() {
+  std::uint32_t serial = 0;
+  token_kind after = peek_token_kind(&serial, nullptr);
+  return after == tok_rparen || after == tok_ellipsis;
+}
+
+// The qualifiers of a type, wherever they stand: among the specifiers, after
+// a "*" or behind a parameter list.
+bool is_qualifier_keyword(token_kind k) {
+  switch (k) {
+    case tok_const: case tok_volatile: case tok_restrict: case tok_underscore_restrict: case tok_unaligned:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool is_pass_specifier(token_kind k) {
+  if (is_qualifier_keyword(k)) return true;
   switch (k) {
-    case tok_ellipsis: case tok_const: case tok_volatile: case tok_restrict: case tok_underscore_restrict:
-    case tok_extern: case tok_register: case tok_typedef: case tok_inline: case tok_u_inline:
-    case tok_forceinline: case tok_virtual: case tok_explicit: case tok_mutable: case tok_gnu_thread:
-    case tok_thread_local: case tok_unaligned: case tok_w64: case tok_near: case tok_far: case tok_constexpr:
-    case tok_static: case tok_friend:
+    case tok_ellipsis: case tok_extern: case tok_register: case tok_typedef: case tok_inline:
+    case tok_u_inline: case tok_forceinline: case tok_virtual: case tok_explicit: case tok_mutable:
+    case tok_gnu_thread: case tok_thread_local: case tok_w64: case tok_near: case tok_far:
+    case tok_constexpr: case tok_static: case tok_friend:
       return true;
     default:
       return false;
@@ -311,8 +338,7 @@
         if (k == tok_typeof) {
           next_token();
           operand_is_type = is_declaration_ahead(dac_named_declarator | dac_single_parameter);
-          skip_to_matching_paren();
-          if (current_token.kind == tok_rparen) next_token();
+          skip_past_matching_paren();
         } else {
           skip_group();
         }
@@ -352,8 +378,7 @@
 void skip_function_trailers() {
   for (;;) {
     token_kind k = current_token.kind;
-    if (k == tok_const || k == tok_volatile || k == tok_restrict || k == tok_underscore_restrict ||
-        k == tok_unaligned || k == tok_near || k == tok_far || k == tok_amp || k == tok_amp_amp) {
+    if (is_qualifier_keyword(k) || k == tok_near || k == tok_far || k == tok_amp || k == tok_amp_amp) {
       next_token();
     } else if (k == tok_throw || k == tok_noexcept) {
       next_token();
@@ -377,16 +402,12 @@
     if (current_token.kind == tok_lbracket) {
       skip_group();
     } else if (current_token.kind == tok_lparen) {
-      std::uint32_t serial = 0;
-      token_kind after = peek_token_kind(&serial, nullptr);
-      if (!nested || after == tok_rparen || after == tok_ellipsis) {
+      if (at_empty_or_variadic_list() || !nested) {
         skip_group();
       } else {
         next_token();
-        const bool parameters = is_declaration_ahead(dac_parameter_list);
-        if (!parameters) return false;
-        skip_to_matching_paren();
-        if (current_token.kind == tok_rparen) next_token();
+        if (!is_declaration_ahead(dac_parameter_list)) return false;
+        skip_past_matching_paren();
       }
       skip_function_trailers();
     } else {
@@ -417,10 +438,7 @@
 // After "(" in a declarator: a nested declarator or an abstract
 // declarator's parameter list.
 void scan_parenthesized_declarator(tentative_scan_state* s, unsigned context, bool first, int depth) {
-  token_kind after = tok_error;
-  std::uint32_t serial = 0;
-  after = peek_token_kind(&serial, nullptr);
-  if (after == tok_rparen || after == tok_ellipsis) {
+  if (at_empty_or_variadic_list()) {
     s->function_declarator = true;
     skip_group();
     skip_function_trailers();
@@ -433,8 +451,7 @@
       is_declaration_ahead(dac_named_declarator | dac_single_parameter)) {
     // A parameter declaration: an abstract declarator's parameter list.
     s->function_declarator = true;
-    skip_to_matching_paren();
-    if (current_token.kind == tok_rparen) next_token();
+    skip_past_matching_paren();
     skip_function_trailers();
     return;
   }
@@ -452,9 +469,8 @@
   for (;;) {
     token_kind k = current_token.kind;
     if (k == tok_star || k == tok_amp || (k == tok_amp_amp && ex_cpp11()) || k == tok_ptr_to_member ||
-        k == tok_const || k == tok_volatile || k == tok_restrict || k == tok_underscore_restrict ||
-        is_calling_convention(k) || k == tok_unaligned || k == tok_ptr32 || k == tok_ptr64 || k == tok_sptr ||
-        k == tok_uptr || k == tok_w64 || k == tok_near || k == tok_far ||
+        is_qualifier_keyword(k) || is_calling_convention(k) || k == tok_ptr32 || k == tok_ptr64 ||
+        k == tok_sptr || k == tok_uptr || k == tok_w64 || k == tok_near || k == tok_far ||
         ((k == tok_caret || k == tok_percent) && ex_cli())) {
       tentative_advance(context);
       continue;
@@ -488,22 +504,13 @@
     named = true;
     s->named = true;
   }
-  if (named && first && depth == 0 && current_token.kind == tok_lparen) {
-    std::uint32_t serial = 0;
-    token_kind after = peek_token_kind(&serial, nullptr);
-    if (after != tok_rparen && after != tok_ellipsis) {
-      next_token();
-      bool parameters = is_declaration_ahead(dac_named_declarator | dac_single_parameter);
-      if (!parameters) {
-        // A parenthesized initializer ends the declarator.
-        skip_to_matching_paren();
-        if (current_token.kind == tok_rparen) next_token();
-        return;
-      }
-      skip_to_matching_paren();
-      if (current_token.kind == tok_rparen) next_token();
-      skip_function_trailers();
-    }
+  if (named && first && depth == 0 && current_token.kind == tok_lparen && !at_empty_or_variadic_list()) {
+    next_token();
+    const bool parameters = is_declaration_ahead(dac_named_declarator | dac_single_parameter);
+    skip_past_matching_paren();
+    // A parenthesized initializer ends the declarator.
+    if (!parameters) return;
+    skip_function_trailers();
   }
   if (!skip_declarator_suffixes(depth > 0)) {
     s->is_declaration = false;
@@ -592,13 +599,7 @@
 }
 
 bool is_simple_ms_type_token(token_kind k) {
-  return k == tok_char || k == tok_short || k == tok_int || k == tok_long || k == tok_signed ||
-         k == tok_unsigned || k == tok_float || k == tok_double || k == tok_void || k == tok_bool ||
-         k == tok_wchar_t || k == tok_c_bool || k == tok_complex || k == tok_imaginary || k == tok_char16_t ||
-         k == tok_char32_t || k == tok_decltype_construct || k == tok_vector || k == tok_pixel ||
-         k == tok_vecreg || k == tok_int8 || k == tok_int16 || k == tok_int32 || k == tok_int64 ||
-         k == tok_const || k == tok_volatile || k == tok_restrict || k == tok_underscore_restrict ||
-         k == tok_unaligned;
+  return is_type_keyword(k) || is_qualifier_keyword(k);
 }
 
 bool tentative_declaration_test(unsigned context) {
